The data pool tests record just the first cell of an entry when an object or the callback receives it. An entry that is a matrix could therefore arrive with its other cells missing or stale, and an object bound to two entries is not seen to learn which one changed. Have the tests observe the complete matrix and, where it matters, the entry's ID. Cover matrices that are resized, replaced or written during a delivery or from another thread, and objects bound to two entries, including unbinding and on-demand updates. Checks on single-cell entries must keep their expected texts.

The weakness sits in the recording, before any single test. CValueProbe::SetValue pushes the probe's name, a colon and rkEntry.Get(0, 0) into the journal, and JournalCallback does the same with the prefix "callback:". Its own comment says that only cell (0, 0) is journaled. An entry is a matrix of columns and rows, however, so a journal built this way cannot tell a correct matrix from one whose other cells were lost.

A concrete input shows it. Suppose entry 1 is 3 x 2 and receives 4 at (0, 0), 5 at (1, 0) and 7 at (2, 1) before one pass. The present probe "p" journals "p:4". It would journal "p:4" just the same if the 5 and the 7 never arrived, or if the entry were delivered as a single cell. With the complete matrix recorded, the text is "p:4 5 0|0 0 7", and a loss in any of the six cells shows.

The second blind spot is the identity of the entry. A probe bound to entries 1 and 2 that receives 7 from entry 2 and 5 from entry 1 journals "p:7" and "p:5" today. Nothing in those texts says where a value came from, so a delivery carrying the wrong ID would pass unnoticed. With the ID recorded, the same two deliveries read "p@2:7" and "p@1:5".

I put the formatting into one function, CellsText, which walks the dimensions reported by GetQuantity, separates columns with a blank and rows with '|'. For a 1 x 1 entry, neither separator appears, so the result is exactly the text that Get(0, 0).ToString() gives now. That property matters most to me, because every expectation written for a single-cell entry stays valid as it stands, and I do not have to rewrite any existing check.

The ID is different: adding it to every journal line would change every expected text. I make it a flag on the probe, m_bWithID, which is off by default, and a fixture helper that creates a probe with the flag switched on. The alternative is a second probe class, but it would repeat the rule that the action runs from a copy, and the two classes could drift apart. The callback gets the cells but not the ID, since the callback cases here concern one entry.

With the recording in place, the basic matrix case comes first. Three writes to different cells leave one pending notification, and one pass hands the same six cells to the object and then to the callback. A later write to (0, 1) alone must arrive together with the untouched cells, and writing the 7 at (2, 1) once more must queue nothing, because the cell already holds an equal value of the same type.

Resizing while a change is pending is the next edge. Resizing queues nothing by itself, and the cells are copied when the pass runs, so the delivery has to show the new shape with the preserved cells. I pin a growth from 2 x 1 to 2 x 2, which gives "p:4 9|0 0", and then a write at (1, 1) followed by a cut to 1 x 2. The written cell goes with its column, yet the notification is still delivered, as "p:4|0".

A write during a delivery deserves a matrix version as well. Observer a stores 99 in cell (1, 0) while "5 0" is being delivered, and then echoes the entry through the base SetValue, which publishes cell (0, 0). Observer b comes after a and must still receive "5 0", since all observers of one delivery are handed the same copied cells. The 99 then goes to both in the next pass, and the echo must disturb neither cell.

For an object bound to two entries I want the cases that depend on the ID: delivery in the order of first change, unbinding from one entry, binding to it again, and unbinding from both with the single-argument Unregister. That last call also gets a case where the object makes it during its first delivery while the other entry is still pending. The second delivery must then skip this object and still reach another observer.

GetUpdate and the auto-registration of one handle for two entries both deliver several entries at once. The pool's interface promises that each bound entry's value is delivered, but it states no order among them. I therefore compare those journals as multisets, which still fails on a missing or doubled delivery but does not fix an order that nobody promised. Everywhere else the comparison stays ordered.

There is a similar uncertainty when an observer of entry 1 writes entry 2 during the pass. Whether entry 2 goes out in the same pass or in the next one is probably an implementation detail, so I run two passes and then require exactly one delivery of each entry. The order is the same in either case, because entry 2 changes only after entry 1 has been handed over.

A replacement entry keeps its own cells and dimensions while taking over the ID, the callback and the connections. CAppEntry can only be a single -1 today, so I give its constructor optional dimensions that default to 1 and 1, and new CAppEntry() still yields the single -1. A 2 x 1 replacement for a 3 x 2 entry must then arrive as "-1 0" at both the object and the callback, and a later write to (1, 0) must reach them too.

Last comes a resize on another thread. It alternates between 1 x 3 in odd rounds and 4 x 2 in even rounds, clears the cells and then writes the round number into cell (0, 0). A copy taken properly under the lock therefore has one of these two shapes, and its first cell is 0 or has the parity that belongs to the shape. A shape such as 1 x 2 or 4 x 3, or a round number in the wrong shape, means a torn copy. After 400 rounds the final delivery must read "400 0 0 0|0 0 0 0".

None of this needs a change outside the tests, as GetQuantity, GetID, GetUpdate and the Unregister overloads are all public. The comments that describe the journal as holding cell (0, 0) become false and have to be reworded, as does the summary at the top. I rely on the delivered copy carrying the dimensions and the ID of its entry. The pool's interface describes the copying of cells that way, and running the cases will confirm it.

@@ -1,8 +1,8 @@
 // The data pool: values by ID and cell, deferred and merged delivery to the
 // bound objects, auto-registration before an object exists, an object bound
-// to two entries (through the data pool file), bindings that change during a
-// delivery, replaced and dynamic entries, and writers on
-// other threads while the main loop delivers.
+// to two entries (through the data pool file and by ID), whole matrices in a
+// delivery, bindings that change during a delivery, replaced and dynamic
+// entries, and writers on other threads while the main loop delivers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +33,27 @@
     return static_cast<DataPoolResource_t>(iID);
 }
 
-/// Journals "<name>:<cell 0,0>" for every delivered entry and may act then.
+/// Every cell of an entry: columns are separated by a blank, rows by '|'. A
+/// single cell is just its value.
+std::string CellsText(const CDataPoolEntry& rkEntry)
+{
+    unsigned int uiX = 0, uiY = 0;
+    rkEntry.GetQuantity(uiX, uiY);
+    std::string kText;
+    for (unsigned int y = 0; y < uiY; ++y)
+    {
+        if (y > 0) kText += "|";
+        for (unsigned int x = 0; x < uiX; ++x)
+        {
+            if (x > 0) kText += " ";
+            kText += ToStd(rkEntry.Get(x, y).ToString());
+        }
+    }
+    return kText;
+}
+
+/// Journals "<name>:<cells>" (with m_bWithID "<name>@<entry ID>:<cells>") for
+/// every delivered entry and may act then.
 class CValueProbe : public CGUIObject
 {
 public:
@@ -45,8 +65,13 @@
     using CGUIObject::SetValue;
     bool SetValue(CDataPoolEntry& rkEntry) override
     {
-        // Only cell (0, 0) is journaled, and it is journaled before the action runs.
-        if (m_pkJournal) m_pkJournal->push_back(m_kName + ":" + ToStd(rkEntry.Get(0, 0).ToString()));
+        // The entry is journaled before the action runs.
+        if (m_pkJournal)
+        {
+            std::string kSource = m_kName;
+            if (m_bWithID) kSource += "@" + std::to_string(static_cast<int>(rkEntry.GetID()));
+            m_pkJournal->push_back(kSource + ":" + CellsText(rkEntry));
+        }
         if (m_kAction)
         {
             // The action is run from a copy, so the callable stays alive while it runs even if it
@@ -58,6 +83,7 @@
     }
     std::string m_kName;
     Journal* m_pkJournal;
+    bool m_bWithID = false;
     std::function<void(CDataPoolEntry&)> m_kAction;
 };
 
@@ -65,8 +91,12 @@
 class CAppEntry : public CDataPoolEntry
 {
 public:
-    // The entry starts at -1, so its delivery shows up in the journal as "p:-1".
-    CAppEntry() : CDataPoolEntry(CGUIValue(-1)) {}
+    // The first cell starts at -1, so the delivery of a single cell shows up in the journal as
+    // "p:-1". Further cells are defaults.
+    explicit CAppEntry(unsigned int uiX = 1, unsigned int uiY = 1) : CDataPoolEntry(CGUIValue(-1))
+    {
+        SetQuantity(uiX, uiY, true);
+    }
 };
 
 // The callback is a plain function pointer, so its journal is reached through this global. The
@@ -74,7 +104,7 @@
 Journal* g_pkCallbackJournal = nullptr;
 void JournalCallback(CDataPoolEntry& rkEntry)
 {
-    if (g_pkCallbackJournal) g_pkCallbackJournal->push_back("callback:" + ToStd(rkEntry.Get(0, 0).ToString()));
+    if (g_pkCallbackJournal) g_pkCallbackJournal->push_back("callback:" + CellsText(rkEntry));
 }
 
 class DataPoolTest : public ::testing::Test
@@ -84,6 +114,17 @@
     CValueProbe* Probe(const std::string& kName, int iID = 0)
     {
         return new CValueProbe(&m_kEnv.Root(), kName, &m_kJournal, iID);
+    }
+    CValueProbe* ProbeWithID(const std::string& kName, int iID = 0)
+    {
+        CValueProbe* pkProbe = Probe(kName, iID);
+        pkProbe->m_bWithID = true;
+        return pkProbe;
+    }
+    /// For deliveries of several entries whose order is not promised.
+    static std::multiset<std::string> AnyOrder(const Journal& rkJournal)
+    {
+        return std::multiset<std::string>(rkJournal.begin(), rkJournal.end());
     }
     static int Cell(int iID, unsigned int x = 0, unsigned int y = 0)
     {
@@ -161,6 +202,48 @@
     EXPECT_EQ(0u, CGUIDataPool::GetNumberOfPendingNotifications()) << "resizing queues nothing";
 }
 
+TEST_F(DataPoolTest, ADeliveryHandsOverTheWholeMatrix)
+{
+    CGUIDataPool::SetQuantity(DataPoolDP(1), 3, 2, false);
+    CGUIDataPool::Register(DataPoolDP(1), Probe("p"));
+    EXPECT_EQ(Journal({"p:0 0 0|0 0 0"}), m_kJournal);
+    g_pkCallbackJournal = &m_kJournal;
+    CGUIDataPool::Register(DataPoolDP(1), &JournalCallback);
+    m_kJournal.clear();
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(4), 0, 0);
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(5), 1, 0);
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(7), 2, 1);
+    EXPECT_EQ(1u, CGUIDataPool::GetNumberOfPendingNotifications()) << "one per entry, not per cell";
+    Pass();
+    EXPECT_EQ(Journal({"p:4 5 0|0 0 7", "callback:4 5 0|0 0 7"}), m_kJournal);
+
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(7), 2, 1);
+    EXPECT_EQ(0u, CGUIDataPool::GetNumberOfPendingNotifications()) << "equal in its own cell";
+    m_kJournal.clear();
+    // A change away from the first cell brings the unchanged cells along.
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(6), 0, 1);
+    Pass();
+    EXPECT_EQ(Journal({"p:4 5 0|6 0 7", "callback:4 5 0|6 0 7"}), m_kJournal);
+}
+
+TEST_F(DataPoolTest, AResizeBeforeThePassShowsInThePendingDelivery)
+{
+    CGUIDataPool::SetQuantity(DataPoolDP(1), 2, 1, false);
+    CGUIDataPool::Register(DataPoolDP(1), Probe("p"));
+    m_kJournal.clear();
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(4), 0, 0);
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(9), 1, 0);
+    CGUIDataPool::SetQuantity(DataPoolDP(1), 2, 2, true);
+    EXPECT_EQ(1u, CGUIDataPool::GetNumberOfPendingNotifications());
+    Pass();
+    EXPECT_EQ(Journal({"p:4 9|0 0"}), m_kJournal);
+    // The changed cell goes with its column, but the change stays pending.
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(8), 1, 1);
+    CGUIDataPool::SetQuantity(DataPoolDP(1), 1, 2, true);
+    Pass();
+    EXPECT_EQ(Journal({"p:4 9|0 0", "p:4|0"}), m_kJournal);
+}
+
 TEST_F(DataPoolTest, ChangesBetweenPassesAreDeliveredOnceWithTheLatestCells)
 {
     CGUIDataPool::Register(DataPoolDP(1), Probe("a"));
@@ -219,6 +302,73 @@
     Pass();
     EXPECT_EQ("p:12", m_kJournal.back()) << "unbound";
     EXPECT_EQ(1u, CGUIDataPool::GetAutoRegisteredObservers(DataPoolDP(2)).GetQuantity());
+}
+
+TEST_F(DataPoolTest, AutoRegistrationForTwoEntriesDeliversBoth)
+{
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(5));
+    CGUIDataPool::Set(DataPoolDP(2), CGUIValue(7));
+    CGUIDataPool::AutoRegister(DataPoolDP(1), static_cast<ObjectHandle_t>(42));
+    CGUIDataPool::AutoRegister(DataPoolDP(2), static_cast<ObjectHandle_t>(42));
+    Pass();
+    CValueProbe* pkProbe = ProbeWithID("p", 42);
+    ASSERT_TRUE(pkProbe->DataPoolConnectorExists());
+    EXPECT_EQ(2u, pkProbe->GetDataPoolConnector()->GetSubjectList().GetQuantity());
+    pkProbe->NotifyOfCreation();
+    EXPECT_EQ(AnyOrder(Journal({"p@1:5", "p@2:7"})), AnyOrder(m_kJournal));
+    EXPECT_EQ(5, Cell(1)) << "binding mixes no values";
+    EXPECT_EQ(7, Cell(2));
+
+    // Removing one auto-registration leaves the other binding alone.
+    CGUIDataPool::RemoveAutoRegister(DataPoolDP(1), static_cast<ObjectHandle_t>(42));
+    m_kJournal.clear();
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(6));
+    CGUIDataPool::Set(DataPoolDP(2), CGUIValue(8));
+    Pass();
+    EXPECT_EQ(Journal({"p@2:8"}), m_kJournal);
+}
+
+TEST_F(DataPoolTest, AnObjectBoundToTwoEntriesIsToldWhichOneChanged)
+{
+    CValueProbe* pkProbe = ProbeWithID("p");
+    CGUIDataPool::Register(DataPoolDP(1), pkProbe);
+    CGUIDataPool::Register(DataPoolDP(2), pkProbe);
+    EXPECT_EQ(Journal({"p@1:0", "p@2:0"}), m_kJournal);
+    m_kJournal.clear();
+    CGUIDataPool::Set(DataPoolDP(2), CGUIValue(7));
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(5));
+    Pass();
+    EXPECT_EQ(Journal({"p@2:7", "p@1:5"}), m_kJournal);
+
+    m_kJournal.clear();
+    CGUIDataPool::Unregister(DataPoolDP(2), pkProbe);
+    CGUIDataPool::Set(DataPoolDP(2), CGUIValue(8));
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(6));
+    Pass();
+    EXPECT_EQ(Journal({"p@1:6"}), m_kJournal) << "still bound to the other entry";
+    CGUIDataPool::Register(DataPoolDP(2), pkProbe);
+    EXPECT_EQ(Journal({"p@1:6", "p@2:8"}), m_kJournal) << "the value missed meanwhile";
+
+    CGUIDataPool::Unregister(pkProbe);
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(1));
+    CGUIDataPool::Set(DataPoolDP(2), CGUIValue(2));
+    Pass();
+    EXPECT_EQ(Journal({"p@1:6", "p@2:8"}), m_kJournal) << "unbound from both";
+}
+
+TEST_F(DataPoolTest, AnUpdateOnRequestDeliversEveryBoundEntry)
+{
+    CValueProbe* pkProbe = ProbeWithID("p");
+    CGUIDataPool::SetQuantity(DataPoolDP(2), 2, 1, false);
+    CGUIDataPool::Register(DataPoolDP(1), pkProbe);
+    CGUIDataPool::Register(DataPoolDP(2), pkProbe);
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(5));
+    CGUIDataPool::Set(DataPoolDP(2), CGUIValue(7), 1, 0);
+    Pass();
+    m_kJournal.clear();
+    CGUIDataPool::GetUpdate(pkProbe->GetDataPoolConnector());
+    EXPECT_EQ(AnyOrder(Journal({"p@1:5", "p@2:0 7"})), AnyOrder(m_kJournal)) << "at once, without a pass";
+    EXPECT_EQ(0u, CGUIDataPool::GetNumberOfPendingNotifications());
 }
 
 TEST_F(DataPoolTest, ObserversRemovedDuringADeliveryAreSkipped)
@@ -290,6 +440,59 @@
     Pass();
     // The 99 is delivered in the second pass; the echo of 5 produced no delivery.
     EXPECT_EQ(Journal({"echo:0", "echo:5", "echo:99"}), m_kJournal);
+    EXPECT_EQ(0u, CGUIDataPool::GetNumberOfPendingNotifications());
+}
+
+TEST_F(DataPoolTest, ACellWrittenDuringADeliveryReachesAllObserversInTheNextPass)
+{
+    CGUIDataPool::SetQuantity(DataPoolDP(1), 2, 1, false);
+    CValueProbe* pkA = Probe("a");
+    CGUIDataPool::Register(DataPoolDP(1), pkA);
+    CGUIDataPool::Register(DataPoolDP(1), Probe("b"));
+    m_kJournal.clear();
+    pkA->m_kAction = [pkA](CDataPoolEntry& rkEntry) {
+        if (rkEntry.Get(1, 0).ToInt() != 99) CGUIDataPool::Set(DataPoolDP(1), CGUIValue(99), 1, 0);
+        // The echo publishes the first cell only.
+        pkA->CGUIObject::SetValue(rkEntry);
+    };
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(5));
+    Pass();
+    // b comes after the write and still gets the cells that a got.
+    EXPECT_EQ(Journal({"a:5 0", "b:5 0"}), m_kJournal);
+    EXPECT_EQ(5, Cell(1, 0, 0));
+    EXPECT_EQ(99, Cell(1, 1, 0));
+    EXPECT_EQ(1u, CGUIDataPool::GetNumberOfPendingNotifications());
+    Pass();
+    EXPECT_EQ(Journal({"a:5 0", "b:5 0", "a:5 99", "b:5 99"}), m_kJournal);
+    EXPECT_EQ(0u, CGUIDataPool::GetNumberOfPendingNotifications());
+}
+
+TEST_F(DataPoolTest, AnObjectUnboundDuringOneDeliveryMissesItsOtherPendingEntry)
+{
+    CValueProbe* pkA = ProbeWithID("a");
+    CGUIDataPool::Register(DataPoolDP(1), pkA);
+    CGUIDataPool::Register(DataPoolDP(2), pkA);
+    CGUIDataPool::Register(DataPoolDP(2), ProbeWithID("b"));
+    m_kJournal.clear();
+    pkA->m_kAction = [pkA](CDataPoolEntry&) { CGUIDataPool::Unregister(pkA); };
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(3));
+    CGUIDataPool::Set(DataPoolDP(2), CGUIValue(4));
+    Pass();
+    EXPECT_EQ(Journal({"a@1:3", "b@2:4"}), m_kJournal);
+}
+
+TEST_F(DataPoolTest, AnEntryWrittenByAnObserverOfAnotherIsDeliveredOnce)
+{
+    CValueProbe* pkA = ProbeWithID("a");
+    CGUIDataPool::Register(DataPoolDP(1), pkA);
+    CGUIDataPool::Register(DataPoolDP(2), ProbeWithID("b"));
+    m_kJournal.clear();
+    pkA->m_kAction = [](CDataPoolEntry& rkEntry) { CGUIDataPool::Set(DataPoolDP(2), rkEntry.Get(0, 0)); };
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(3));
+    // Two passes: entry 2 may go out in the running pass or in the next one.
+    Pass();
+    Pass();
+    EXPECT_EQ(Journal({"a@1:3", "b@2:3"}), m_kJournal);
     EXPECT_EQ(0u, CGUIDataPool::GetNumberOfPendingNotifications());
 }
 
@@ -368,6 +571,28 @@
     Pass();
     // q:0 comes from q's registration; after the shrink only p receives 8.
     EXPECT_EQ(Journal({"p:0", "p:-1", "q:0", "p:8"}), m_kJournal);
+}
+
+TEST_F(DataPoolTest, AReplacementKeepsItsDimensionsAndTakesOverTheCallback)
+{
+    CGUIDataPool::SetQuantity(DataPoolDP(1), 3, 2, false);
+    CGUIDataPool::Register(DataPoolDP(1), Probe("p"));
+    g_pkCallbackJournal = &m_kJournal;
+    CGUIDataPool::Register(DataPoolDP(1), &JournalCallback);
+    m_kJournal.clear();
+    CAppEntry* pkOwn = new CAppEntry(2, 1);
+    pkOwn->SetID(DataPoolDP(0));
+    CGUIDataPool::SetDataPoolEntry(DataPoolDP(1), pkOwn);
+    unsigned int x = 0, y = 0;
+    CGUIDataPool::GetQuantity(DataPoolDP(1), x, y);
+    EXPECT_EQ(2u, x);
+    EXPECT_EQ(1u, y);
+    Pass();
+    EXPECT_EQ(Journal({"p:-1 0", "callback:-1 0"}), m_kJournal);
+    m_kJournal.clear();
+    CGUIDataPool::Set(DataPoolDP(1), CGUIValue(6), 1, 0);
+    Pass();
+    EXPECT_EQ(Journal({"p:-1 6", "callback:-1 6"}), m_kJournal);
 }
 
 TEST_F(DataPoolTest, AFailedDeliveryIsTracedAndRepeatedInTheNextPass)
@@ -470,4 +695,48 @@
     EXPECT_EQ(3u + cuiWriters, CGUIDataPool::GetNOFDataPoolResources());
 }
 
+TEST(DataPoolThreads, AMatrixResizedOnAnotherThreadIsDeliveredWhole)
+{
+    CInputTestEnv kEnv;
+    const int ciRounds = 400;
+    CGUIDataPool::SetQuantity(DataPoolDP(1), 4, 2, false);
+    CValueProbe* pkReader = new CValueProbe(&kEnv.Root(), "r", nullptr);
+    bool bWhole = true;
+    std::string kLast;
+    pkReader->m_kAction = [&](CDataPoolEntry& rkEntry) {
+        unsigned int x = 0, y = 0;
+        rkEntry.GetQuantity(x, y);
+        const int iRound = rkEntry.Get(0, 0).ToInt();
+        const bool bNarrow = x == 1 && y == 3;
+        const bool bWide = x == 4 && y == 2;
+        // Odd rounds are 1 x 3 and even ones 4 x 2. The first cell is 0 between the resize and the
+        // write of a round.
+        bWhole = bWhole && (bNarrow || bWide) && (iRound == 0 || bNarrow == (iRound % 2 == 1));
+        kLast = CellsText(rkEntry);
+    };
+    CGUIDataPool::Register(DataPoolDP(1), pkReader);
+
+    std::atomic<bool> bDone{false};
+    std::thread kResizer([&]() {
+        for (int i = 1; i <= ciRounds; ++i)
+        {
+            const bool bNarrow = i % 2 == 1;
+            CGUIDataPool::SetQuantity(DataPoolDP(1), bNarrow ? 1u : 4u, bNarrow ? 3u : 2u, false);
+            CGUIDataPool::Set(DataPoolDP(1), CGUIValue(i));
+        }
+        bDone = true;
+    });
+    for (int iPass = 0; iPass < 1000000 && !bDone; ++iPass)
+    {
+        kEnv.Idle();
+    }
+    kResizer.join();
+    for (int iPass = 0; iPass < 10 && CGUIDataPool::GetNumberOfPendingNotifications() > 0; ++iPass)
+    {
+        kEnv.Idle();
+    }
+    EXPECT_TRUE(bWhole) << "a delivery mixed two sizes";
+    EXPECT_EQ("400 0 0 0|0 0 0 0", kLast);
+}
+
 } // namespace
